The header comment of these end-to-end tests promises "backups and undo, gzip saves", but the compressed-save cases only cover puts. A put or undo rewrites a compressed file as a whole, so a mistake there can ruin a player's save. Please cover taking puts back one by one in a gzip save, with its header, zero padding and permissions kept, and restoring its first copy byte for byte. Also check that a put refused for hard links leaves nothing to undo, and, when run as root, that an undo keeps the save's owner and group.

The header comment lists backups and undo next to gzip saves, as if the two met somewhere. In the gzip cases I am working on they do not. The hard-link case sends a single put and checks the refusal and the unchanged bytes. The ownership case reads the owner, the group, the mode and the decompressed content after a put, and stops there. An undo that broke compressed files would get past both.

The gap matters because undo is riskier on a compressed save than on a plain one. On a plain file, taking back a four-byte put means writing four bytes at one offset. On a gzip file the offset counts decompressed bytes, so the program has to compress everything again and replace the file. The gzip header, whatever follows the stream, the permissions and the owner must all survive that second rewrite, just as they must survive the first.

The main case starts from a 64-byte save holding 123456 at offset 40, stored as 40 e2 01 00. It is compressed with its name and time, followed by 100 zero bytes, and given mode 0604. A small fixture helper builds that file and returns its bytes, because the header and restore checks both need the starting state. The helper uses EXPECT_TRUE for the shell command, since gtest's ASSERT macros only work in functions that return void.

One run then puts 500 at offset 40 with dataSize=4 and the text AB at offset 10. After both puts the decompressed bytes should hold f4 01 00 00 at 40 and AB at 10. After one undo, offset 10 should be back to two 0x11 bytes while 500 stays in place. After the second undo the decompressed bytes should equal the 123456 save again. With the present checks, an undo that took back the wrong put, or both at once, would go unnoticed on a compressed file.

To see those middle states I need the file while the program is still running, so the case uses runScript rather than run. After each step the script sends a print command with its own number and waits for "long: 6 ", "long: 7 " or "long: 8 " in the output. Commands are read in order, so once that line appears the earlier put or undo is finished and SAVE can be copied. If a print line never came, the script would keep waiting, which is the usual price of wait_for.

I could instead run the program several times and read the file between runs. That would also make the case depend on undo history surviving from one run to the next, which is a separate property. I could also match the text logged for each undo, but a log line only says what the program believes it did. The copies show what the file holds, so I compare those and print the log only when a check fails.

The copy taken after both undos also carries the checks on the file's form. Its first 16 bytes, the ten fixed header bytes plus "plain" and its terminating zero, must match the starting file, and its last 100 bytes must still be zero. I do not compare the compressed stream itself, because the program may choose a different encoding of the same content. I take this copy with cp -p so its mode is the save's mode, and I assert its size first so that the substr calls cannot run out of range.

Restore is different, and there I do ask for identical bytes. The backup is a copy of the file as it was on disk before the first put, so restore 1 1 should bring back the starting file exactly, stream included. I leave the permissions after a restore out of this case, since the ones that matter to the undo are already checked on the copy made before it.

The hard-link case needs only a little more. Its save has two links, so the put of 6 is refused, and an undo 1 in the same run should answer with the nothingToUndo text for SAVE. If a refused put were still kept as history, that undo would try to write old bytes for a change that never happened. The existing checks on the refusal text and the unchanged file stay, and the second one now covers the undo too.

The ownership case gets a second run on the save it already has. That run puts 7 at offset 40 and undoes it, so the content must again be the expected bytes with 6 there. I check the exit status as well, because brenmarrow-batch ends with a status of its own when a line ends worse than Done, so a failed put cannot pass as a successful undo. User, group and mode are read again afterwards. This part needs root, like the rest of that case, and the main case does not.

@@ -1,8 +1,8 @@
 // End-to-end runs of brenmarrow-batch on small saves built like real ones:
 // a game that replaces its save between two searches, two slots on one
 // file, amounts wider than the number put, puts past the end, the answer
-// No, values that do not fit, backups and undo, gzip saves, and names with
-// blanks, quotes and no dot.
+// No, values that do not fit, backups and undo, gzip saves with their own
+// undo and restore, and names with blanks, quotes and no dot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +49,13 @@
   }
   std::string path(const std::string& name) { return dir.file(name); }
   bool sh(const std::string& command) { return std::system(("cd '" + dir.path + "' && " + command).c_str()) == 0; }
+  // Compresses plain into SAVE with a name and time stored, 100 bytes of zero
+  // padding behind the stream and the mode 0604; returns the bytes of SAVE.
+  std::string writeGzipSave(const std::string& plain) {
+    writeFile(path("plain"), plain);
+    EXPECT_TRUE(sh("gzip -1 -N -c plain > SAVE && head -c 100 /dev/zero >> SAVE && chmod 604 SAVE"));
+    return readFile(path("SAVE"));
+  }
 };
 
 TEST_F(BatchSavesTest, ASaveReplacedBetweenTwoSearchesIsReadAgainAndPutIntoTheNewFile) {
@@ -238,6 +245,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
+// Each undo rewrites the compressed file as a whole: the puts go one by one,
+// the header, the padding and the permissions stay; restore then gives the
+// first copy back byte for byte. The prints tell the script how far the
+// program has come.
+TEST_F(BatchSavesTest, PutsIntoAGzipSaveAreUndoneOneByOneAndItsFirstCopyRestored) {
+  const std::string before = writeGzipSave(saveWithAmount(123456));
+  BatchResult r = runScript("-y SAVE",
+                            "echo 'put 1 40 500 dataSize=4'\n"
+                            "echo 'put 1 10 \"AB\"'\n"
+                            "echo 'print 6'\n"
+                            "wait_for 'long: 6 '\n"
+                            "cp SAVE both\n"
+                            "echo 'undo 1'\n"
+                            "echo 'print 7'\n"
+                            "wait_for 'long: 7 '\n"
+                            "cp SAVE once\n"
+                            "echo 'undo 1'\n"
+                            "echo 'print 8'\n"
+                            "wait_for 'long: 8 '\n"
+                            "cp -p SAVE twice\n"
+                            "echo 'restore 1 1'\n");
+  EXPECT_EQ(test::gunzipped(path("both")), saveWithAmount(500).replace(10, 2, "AB")) << r.out;
+  EXPECT_EQ(test::gunzipped(path("once")), saveWithAmount(500)) << r.out;
+  EXPECT_EQ(test::gunzipped(path("twice")), saveWithAmount(123456)) << r.out;
+  const std::string twice = readFile(path("twice"));
+  const size_t header = 10 + std::string("plain").size() + 1;  // the name is stored
+  ASSERT_GT(twice.size(), header + 100) << r.out;
+  EXPECT_EQ(twice.substr(0, header), before.substr(0, header));
+  EXPECT_EQ(twice.substr(twice.size() - 100), std::string(100, '\0'));
+  struct stat st;
+  ASSERT_EQ(stat(path("twice").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(readFile(path("SAVE")), before) << r.out;
+}
+
 TEST_F(BatchSavesTest, ASaveThatOnlyLooksLikeGzipTakesPutsOnlyWithRaw) {
   writeFile(path("SAVE"), std::string("\x1f\x8b", 2) + std::string(30, 'q'));
   BatchResult r = run("-y SAVE", "put 1 5 0x41\nput 1 6 0x42 raw\n");
@@ -249,8 +291,9 @@
   writeFile(path("plain"), saveWithAmount(5));
   ASSERT_TRUE(sh("gzip -c plain > SAVE && ln SAVE other"));
   const std::string before = readFile(path("SAVE"));
-  BatchResult r = run("-y SAVE", "put 1 40 6\n");
+  BatchResult r = run("-y SAVE", "put 1 40 6\nundo 1\n");
   EXPECT_NE(r.out.find("cannot be rewritten as a whole: it has 2 hard links"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r, textf(txt::nothingToUndo, XStr("SAVE")))) << r.out;  // the refused put left no trace
   EXPECT_EQ(readFile(path("SAVE")), before);
 }
 
@@ -270,6 +313,14 @@
   std::string expected = saveWithAmount(5);
   expected[40] = 6;
   EXPECT_EQ(test::gunzipped(path("SAVE")), expected) << r.out;
+  // An undo rewrites the file as well: it stays the player's.
+  r = run("-y SAVE", "put 1 40 7\nundo 1\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::gunzipped(path("SAVE")), expected) << r.out;
+  ASSERT_EQ(stat(path("SAVE").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // MemoryLimit bounds the decompressed copies of all slots together: the
